The window tests look at the port buttons in only a few places, and then often at just one or two of the eight. After a click on port 3 only ports 2 and 3 are examined, and the RDT Result tab is tested without looking at the buttons. A wrongly lit or wrongly wired port would pass unnoticed. We want the disk selection tests to judge the whole port panel together with the selected disk and the tab. They should also cover all eight ports for button clicks, for clicks during a run, and for the disk presence and keep-alive rules.

The tests around disk selection check a state that has several parts: `ProgramInfo.iDiskId`, the tab in front, the tab stored in `ProgramInfo.currentTab`, and the `sel` property of each port button. These parts have to agree, because an operator reads the selection from the buttons while the rest of the program reads it from `ProgramInfo`. At present each test picks its own subset of the parts, and most subsets leave out the buttons or nearly all of them.

`DiskButtonShowsDiskInfoAndSpaceDoesNotScanThere` shows the gap best. After the click on port 3 it checks the disk, both tab values, `sel(3)` and `sel(2)`. Suppose a defect left port 5 strong as well, so that the buttons read 00010100 in port order. Then `sel(3)` is "1", `sel(2)` is "0", and every present check passes. The operator would see two ports that look selected.

`DiskTabsSelectAPortAndProductionClearsIt` is thorough in its first half, where it loops over the buttons, but not in its second. With disks on ports 2 and 5 it checks that the RDT Result tab selects port 2, and it never looks at a button. If the panel stayed as production had left it, 11111111, the present lines would accept it. A comparison with 00100000 would not.

The second weakness is which ports are tried at all. The header declares eight separate slots, `on_listdisk0_clicked` to `on_listdisk7_clicked`, so one wrong number in one of them is an easy mistake to make. The button test clicks ports 3 and 6, and the run test clicks port 4 alone. A button wired to its neighbour's port would go unnoticed unless it happened to be one of these.

I could copy the existing loops over `sel` into the places that lack them. That would make each test longer, and the subsets would drift apart again with the next change. I prefer one description of the whole selection that a test compares with an expected one. `selection()` builds it from the window, and `selected(disk, tab)` builds the expected text from the two values a test really wants to state.

The description is a line of text and not a struct, because a single `EXPECT_EQ` then covers all the parts and is reported at the line of the test that made it. A helper that ran four expectations of its own would report failures at lines inside the helper. I use `std::string`, which GoogleTest prints as readable text. A failure on the port 5 example then shows "ports 00010100" against "ports 00010000", and the faulty port can be read off directly. This needs the `<string>` header.

A button may have no `sel` value before anything has been selected. If `ports()` simply joined the property values, such a button would vanish from the text and shift the ports after it. I put "?" in its place, so the position in the text is always the port number. For the same reason I do not claim what the panel looks like right after `open()`. The tests that expect a definite panel first visit a disk tab or click a button.

For the expected side, `portsWith` makes every port strong for `NoPort` and only the chosen port strong otherwise. These are the two rules the present loops already check, so nothing new is assumed about the window. `NoPort` is 255 in `util/program_info.h`, the same value the present checks write as a number, and `MaxPorts` is 8.

The replaced checks must not lose anything. Each of them compared the disk, one of the tab values or a button, and the one-line comparison contains all of these. Where a test looked only at `iDiskId`, such as after the Space key on the Disk Info tab, it now also pins the tab and the panel. In the first test I also go back to the RDT Result tab and then to production, so that the selection is seen to survive both directions and to be cleared afterwards.

The button test over all ports needs two parts. From production, each click should lead to the Disk Info tab with its own port, and returning to production should clear the selection. On a disk tab, each click should move the selection and keep the tab. In the second part I go from port 7 down to port 0, because entering a disk tab without any disk selects port 0. Starting with port 0 would make the first click prove nothing.

Which port a disk tab selects by itself deserves a table: no disk at all, a disk on port 0 together with another, ports 3 and 6, and port 7 alone. I rebuild `ProgramInfo.DiskList` for every case, since a wait-dialog job hands its own records over when the dialog closes and may have replaced the names. The two cases without a disk come first. Any scan left over from start-up therefore probably finishes before a test fills in names.

During a run, the panel has to start from a known state, so the test visits the Disk Info tab and returns before it sets `Thread_Running`. It then clicks each port and expects no selected disk, the production tab and a fully strong panel. I keep the three checks separate there and leave out `currentTab`, because the present test makes no statement about that field during a run. For the Operator's right clicks I compare the selection before and after, which needs no assumption about the initial button state.

The plain functions can be covered without a window. For a disk alone on each port, `PortHasDisk` must be true for that port only, `FirstPresentPort` must return it, and `KeepAlivePorts` at tick 90 must return a list with just that port. Then I fill a list from port 7 down to port 0. After port 5 is filled, the first port is 5 and the keep-alive list is 5, 6, 7, which pins the ascending order although the disks arrive in descending order.

What remains to check is the running time, since each click or disk tab opens a wait dialog. The fixture's timer ticks every 20 ms, so a few dozen dialogs should be cheap, provided the jobs for the made-up device names return quickly. The existing test with `/dev/nvme1n1` on port 2 already depends on the same behaviour. No behaviour of the window changes, only what the tests notice about it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/dlg_main_ctl.h"
 #include "app/dlg_wait_ctl.h"
@@ -47,6 +48,36 @@
     // The "sel" property of a port button is "1" for a selected or strong button and "0" for a
     // dimmed one.
     QString sel(int port) { return w->listdisk[port]->property("sel").toString(); }
+    // All "sel" values in port order, one character per port; "?" marks a button that has none yet.
+    std::string ports()
+    {
+        std::string marks;
+        for (int port = 0; port < MaxPorts; ++port)
+            marks += sel(port).isEmpty() ? "?" : sel(port).toStdString();
+        return marks;
+    }
+    // The same text as it should be with disk selected; with NoPort every button is strong.
+    static std::string portsWith(int disk)
+    {
+        std::string marks(MaxPorts, disk == NoPort ? '1' : '0');
+        if (disk != NoPort)
+            marks.at(disk) = '1';
+        return marks;
+    }
+    // A selection on one line, so that one comparison covers all of it and a failure shows all of
+    // it: the selected disk, the tab in front, the tab ProgramInfo remembers and the port buttons.
+    // Example: "disk 3, tab 1, remembered 1, ports 00010000".
+    static std::string describe(int disk, int tab, int remembered, const std::string& marks)
+    {
+        return "disk " + std::to_string(disk) + ", tab " + std::to_string(tab) + ", remembered "
+               + std::to_string(remembered) + ", ports " + marks;
+    }
+    // The selection the window has now, and the one it should have.
+    std::string selection()
+    {
+        return describe(ProgramInfo.iDiskId, tabs()->currentIndex(), ProgramInfo.currentTab, ports());
+    }
+    static std::string selected(int disk, int tab) { return describe(disk, tab, tab, portsWith(disk)); }
     // The config items carry a lower-case file name as data and the state items carry the state
     // code. The signal blockers keep the window's index-change reactions from running while the
     // lists are rebuilt.
@@ -274,13 +305,9 @@
     open();
     // No disk at all: the Disk Info tab selects port 0.
     tabs()->setCurrentIndex(indexOf("tab_info"));
-    EXPECT_EQ(ProgramInfo.iDiskId, 0);
-    EXPECT_EQ(ProgramInfo.currentTab, indexOf("tab_info"));
     // With no disk present, port 0 is chosen; only the chosen button is strong, and the others are
     // dimmed.
-    EXPECT_EQ(sel(0), "1");
-    for (int port = 1; port < 8; ++port)
-        EXPECT_EQ(sel(port), "0") << port;
+    EXPECT_EQ(selection(), selected(0, indexOf("tab_info")));
     ASSERT_NE(w->waitdlg, nullptr);
     EXPECT_EQ(w->waitdlg->baseText(), QStringLiteral("Wait disk response data ..."));
     // Opening a disk tab runs the disk-response job in a wait dialog, and the 20 ms timer had
@@ -289,23 +316,53 @@
 
     // Back to production: no selection, every button strong again.
     tabs()->setCurrentIndex(0);
-    EXPECT_EQ(ProgramInfo.iDiskId, 255);
-    EXPECT_EQ(ProgramInfo.currentTab, 0);
-    for (int port = 0; port < 8; ++port)
-        EXPECT_EQ(sel(port), "1") << port;
+    EXPECT_EQ(selection(), selected(NoPort, 0));
 
     // Disks on ports 2 and 5: the RDT Result tab selects port 2.
     SetDisk(2, "/dev/nvme1n1");
     SetDisk(5, "/dev/nvme2n1");
     // FirstPresentPort picks the lowest port with a drive name, here 2 rather than 5.
     tabs()->setCurrentIndex(indexOf("tab_result"));
-    EXPECT_EQ(ProgramInfo.iDiskId, 2);
-    EXPECT_EQ(tabs()->currentIndex(), indexOf("tab_result"));
-    EXPECT_EQ(ProgramInfo.currentTab, indexOf("tab_result"));
-
-    // Moving between the two disk tabs keeps the selection.
+    EXPECT_EQ(selection(), selected(2, indexOf("tab_result")));
+
+    // Moving between the two disk tabs keeps the selection, in both directions.
     tabs()->setCurrentIndex(indexOf("tab_info"));
-    EXPECT_EQ(ProgramInfo.iDiskId, 2);
+    EXPECT_EQ(selection(), selected(2, indexOf("tab_info")));
+    tabs()->setCurrentIndex(indexOf("tab_result"));
+    EXPECT_EQ(selection(), selected(2, indexOf("tab_result")));
+    tabs()->setCurrentIndex(0);
+    EXPECT_EQ(selection(), selected(NoPort, 0));
+}
+
+TEST_F(Window, DiskTabsSelectTheLowestPortWithADisk)
+{
+    open();
+    const int info = indexOf("tab_info");
+    const int result = indexOf("tab_result");
+    struct Case {
+        const char* name;
+        QVector<int> disks;
+        int tab;
+        int disk;
+    };
+    const Case cases[] = {
+        {"no disk, Disk Info", {}, info, 0},
+        {"no disk, RDT Result", {}, result, 0},
+        {"port 0 comes before port 4", {0, 4}, result, 0},
+        {"port 3 comes before port 6", {6, 3}, info, 3},
+        {"only the last port", {7}, result, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The list is built anew for each case, because a disk job may replace its records.
+        ProgramInfo.DiskList = DISKLIST{};
+        for (int port : c.disks)
+            SetDisk(port, qPrintable(QStringLiteral("/dev/nvme%1n1").arg(port)));
+        tabs()->setCurrentIndex(c.tab);
+        EXPECT_EQ(selection(), selected(c.disk, c.tab));
+        tabs()->setCurrentIndex(0);
+        EXPECT_EQ(selection(), selected(NoPort, 0));
+    }
 }
 
 TEST_F(Window, DiskButtonShowsDiskInfoAndSpaceDoesNotScanThere)
@@ -314,11 +371,7 @@
     // A left click selects the port and moves to the Disk Info tab. The response job runs to 100%
     // before click returns, and the tab-change guard is released again.
     w->listdisk[3]->click();
-    EXPECT_EQ(ProgramInfo.iDiskId, 3);
-    EXPECT_EQ(tabs()->currentIndex(), indexOf("tab_info"));
-    EXPECT_EQ(ProgramInfo.currentTab, indexOf("tab_info"));
-    EXPECT_EQ(sel(3), "1");
-    EXPECT_EQ(sel(2), "0");
+    EXPECT_EQ(selection(), selected(3, indexOf("tab_info")));
     EXPECT_FALSE(ProgramInfo.mutexChangeDiskTab);
     dlg_wait* last = w->waitdlg;
     ASSERT_NE(last, nullptr);
@@ -327,27 +380,62 @@
     // Space on the Disk Info tab opens no scan dialog, so waitdlg still points at the last dialog.
     QTest::keyClick(w, Qt::Key_Space);
     EXPECT_EQ(w->waitdlg, last);  // no scan dialog
-    EXPECT_EQ(ProgramInfo.iDiskId, 3);
+    EXPECT_EQ(selection(), selected(3, indexOf("tab_info")));
 
     // A button clicked while on the RDT Result tab keeps that tab.
     tabs()->setCurrentIndex(indexOf("tab_result"));
     w->listdisk[6]->click();
-    EXPECT_EQ(ProgramInfo.iDiskId, 6);
-    EXPECT_EQ(tabs()->currentIndex(), indexOf("tab_result"));
+    EXPECT_EQ(selection(), selected(6, indexOf("tab_result")));
+}
+
+TEST_F(Window, EveryPortButtonSelectsItsOwnPort)
+{
+    open();
+    const int info = indexOf("tab_info");
+    const int result = indexOf("tab_result");
+    // From production, each click leads to the Disk Info tab; going back clears the selection.
+    for (int port = 0; port < MaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        w->listdisk[port]->click();
+        EXPECT_EQ(selection(), selected(port, info));
+        EXPECT_FALSE(ProgramInfo.mutexChangeDiskTab);
+        tabs()->setCurrentIndex(0);
+        EXPECT_EQ(selection(), selected(NoPort, 0));
+    }
+    // On a disk tab, each click moves the selection and keeps the tab. Without a disk the tab
+    // starts at port 0, so the ports are clicked downwards and every click changes the port.
+    for (const int tab : {info, result}) {
+        tabs()->setCurrentIndex(tab);
+        EXPECT_EQ(selection(), selected(0, tab));
+        for (int port = MaxPorts - 1; port >= 0; --port) {
+            SCOPED_TRACE(port);
+            w->listdisk[port]->click();
+            EXPECT_EQ(selection(), selected(port, tab));
+        }
+    }
 }
 
 TEST_F(Window, RunForcesTheProductionTab)
 {
     station.setRegistry("iUserLevel", 11);
     open();
+    // A visit to a disk tab and back leaves every port button strong before the run.
+    tabs()->setCurrentIndex(indexOf("tab_info"));
+    tabs()->setCurrentIndex(0);
+    ASSERT_EQ(selection(), selected(NoPort, 0));
+
     // While a run is going, every tab change snaps back to production and disk buttons select
     // nothing.
     ProgramInfo.Thread_Running = true;
     tabs()->setCurrentIndex(indexOf("tab_info"));
     EXPECT_EQ(tabs()->currentIndex(), 0);
-    w->listdisk[4]->click();
-    EXPECT_EQ(ProgramInfo.iDiskId, 255);
-    EXPECT_EQ(tabs()->currentIndex(), 0);
+    for (int port = 0; port < MaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        w->listdisk[port]->click();
+        EXPECT_EQ(ProgramInfo.iDiskId, NoPort);
+        EXPECT_EQ(tabs()->currentIndex(), 0);
+        EXPECT_EQ(ports(), portsWith(NoPort));
+    }
 
     // Right clicks do nothing during a run.
     StationFixture::closeNextModal(QDialog::Rejected, 300);
@@ -406,14 +494,16 @@
 
 TEST_F(Window, RightClicksIgnoredForOperator)
 {
-    // At the default Operator level, both right clicks open nothing and the tab stays.
-    open();
+    // At the default Operator level, both right clicks open nothing and the selection stays.
+    open();
+    const std::string before = selection();
     StationFixture::closeNextModal(QDialog::Rejected, 300);
     QTest::mouseClick(w->listdisk[2], Qt::RightButton);
     QTest::mouseClick(w->widget<QLabel>("main_labelWO"), Qt::RightButton);
     QTest::qWait(350);
     EXPECT_TRUE(StationFixture::lastClosedDialog().isEmpty());
     EXPECT_EQ(tabs()->currentIndex(), 0);
+    EXPECT_EQ(selection(), before);
 }
 
 TEST_F(Window, UnsavedConfigurationQuestion)
@@ -584,6 +674,31 @@
     EXPECT_EQ(FirstPresentPort(two), 2);
 }
 
+TEST(KeepAlive, HoldsForADiskOnAnyOfTheEightPorts)
+{
+    // A disk alone on a port is found there and nowhere else.
+    for (int port = 0; port < MaxPorts; ++port) {
+        SCOPED_TRACE(port);
+        DISKLIST alone{};
+        SetUtf16Field(alone.DiskInfo[port].PhysicalDrvName, QStringLiteral("/dev/nvme0n1"));
+        for (int other = 0; other < MaxPorts; ++other)
+            EXPECT_EQ(PortHasDisk(alone, other), other == port) << other;
+        EXPECT_EQ(FirstPresentPort(alone), port);
+        EXPECT_EQ(KeepAlivePorts(90, false, alone), QVector<int>{port});
+    }
+    // Filled from port 7 down, the list always starts at the port filled last and stays in
+    // ascending order.
+    DISKLIST filling{};
+    QVector<int> filled;
+    for (int port = MaxPorts - 1; port >= 0; --port) {
+        SCOPED_TRACE(port);
+        SetUtf16Field(filling.DiskInfo[port].PhysicalDrvName, QStringLiteral("/dev/nvme0n1"));
+        filled.prepend(port);
+        EXPECT_EQ(FirstPresentPort(filling), port);
+        EXPECT_EQ(KeepAlivePorts(90, false, filling), filled);
+    }
+}
+
 // Not a check: saves a picture of the window for a person to look at.
 //   test_gui --gtest_also_run_disabled_tests --gtest_filter=*Screenshot*
 TEST_F(Window, DISABLED_Screenshot)
